Utf8ToGbk writes one "?" for every byte of a damaged UTF-8 character, so a single Chinese character cut after two bytes comes out as "??". The reader cannot tell how many characters were lost, and the damaged text looks longer than it is. A lead byte and the continuation bytes that belong to it should give a single "?", whether the character is cut short, overlong, a surrogate or out of range. Bytes that cannot start a character still give one "?" each, and text next to the damage must survive. IsValidUtf8, GbkToUtf8 and the conversion of valid text keep their results.

Convert handles a sequence that iconv rejects by appending replacement and then moving src forward by step, which is the smaller of skip and srcLeft. Both GbkToUtf8 and Utf8ToGbk pass 1 as skip. Each failure therefore consumes exactly one byte, whatever the shape of the damaged character.

For UTF-8 input this gives more marks than there are damaged characters. After the lead byte has been skipped, the next byte is a continuation byte, which cannot start a character. iconv rejects it as well, and another "?" is appended. The number of question marks thus follows the number of bytes, although a reader takes each mark for one lost character.

Take the input "ab" followed by the bytes E5 B9, which are the first two of the three bytes of 平. Today iconv converts "ab" and stops at E5, because the sequence is incomplete. Convert appends "?" and skips E5, then iconv stops at B9 and a second "?" follows. The result is "ab??". I want "ab?", since only one character is damaged.

A fixed number cannot express this. If I passed 2 or 3 as skip for UTF-8, a lone bad byte would take good text with it: with a skip of 3, the byte FF followed by "xyz" would lose "xy". The length has to come from the bytes at the point of failure, so Convert needs a rule from its caller instead of a constant.

I therefore turn the last parameter of Convert into a function pointer, damagedLength, which receives the rest of the input as a string_view and returns how many bytes one replacement stands for. The choice stays with the two callers, as it does now, and Convert itself still knows nothing about either encoding. A plain function pointer is enough, because neither rule needs any state.

The UTF-8 rule needs to know how many bytes a lead byte asks for and which of the following bytes are continuation bytes. IsValidUtf8 already contains that logic, but it only answers yes or no and returns false at the first problem. Writing the lead byte table a second time would leave two definitions of a UTF-8 character that could drift apart. I prefer to move the decoding of one character into a helper, ReadUtf8Char, which reports both a length and a validity flag, and to let IsValidUtf8 call it.

For a damaged character, the helper counts the lead byte and then the continuation bytes after it, up to the number that the lead byte asks for. It stops at the first byte that is not a continuation byte and at the end of the text. A byte that cannot lead a character, such as a stray continuation byte or FF, has length 1. Two stray bytes 80 80 therefore still give "??", which is right, because nothing shows that they belong together.

The important property is that the bytes skipped after the first one are all continuation bytes. Neither an ASCII character nor the lead byte of the next character can be swallowed. With E5 B9 followed by the complete character E5 B9 B3, the present code gives "??" and then the GBK bytes C6 BD. The new code gives "?" and then the same C6 BD, because the count stops at the second E5.

Some sequences have all their bytes but still encode nothing: overlong forms, surrogates and values above U+10FFFF. The surrogate ED A0 80 gives "???" today, one mark per byte. ReadUtf8Char reads it as three bytes and marks it invalid, so it becomes one "?". Stricter schemes would split such a sequence into several marks, but here the lead byte and its continuation bytes clearly form one attempt at a character, and one mark describes that best.

If iconv ever refuses a character that is valid UTF-8, the same function returns its full length, so that case also yields one mark. It probably does not arise in practice, since GB18030 is meant to cover Unicode, but the rule needs no special branch for it.

GbkToUtf8 keeps its one-byte step. The second byte of a GBK character may lie in the ASCII range, so a longer skip after a broken lead byte could remove a real letter or a quotation mark. For the input "ab" followed by D0, the result remains "ab" and one U+FFFD. I give this direction its own small function, so that the reason for the different rule stands next to the rule.

The clamp against srcLeft can go. iconv leaves src at the start of the sequence that it rejects, so at least one byte remains, and the UTF-8 helper never counts past the end of the view that it receives. The GBK function returns 1, which also fits. Every failure still consumes at least one byte, so the loop keeps making progress.

IsValidUtf8 must give the same answers as before. The lead byte masks, the continuation check and the final range condition move over unchanged. A sequence that runs past the end was rejected by comparing i + len with n; now the helper runs out of bytes, finds fewer than len and reports the character as invalid. ASCII bytes, which had their own branch in the loop, are now the helper's first case. This matters because the INI code uses IsValidUtf8 to decide whether a file is GBK, and ToUtf8 relies on it too.

Tests should pin down Utf8ToGbk for a character cut at the end, for one cut before an ASCII letter and for one cut before a complete character. They should also cover an overlong form such as C0 80, a surrogate, and two stray continuation bytes, which must still give two marks. A four-byte character that lacks its last byte, F0 9F 98, is a useful case as well, because it goes from three marks to one. The existing checks of IsValidUtf8 and GbkToUtf8 should hold without any adjustment.

@@ -11,10 +11,11 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Runs iconv over the whole input. An unconvertible sequence is replaced
-// (by `replacement`) and skipped by `skip` bytes, so no input is ever lost
-// silently and no call fails.
+// (by `replacement`) and skipped, so no input is ever lost silently and no
+// call fails. `damagedLength` gets the input from that sequence on and tells
+// how many bytes, at least one, a single replacement stands for.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip)
+                    std::string_view replacement, size_t (*damagedLength)(std::string_view))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -36,7 +37,8 @@
             continue;
         // EILSEQ or EINVAL (a sequence cut at the end): replace and move on.
         out.append(replacement);
-        size_t step = skip < srcLeft ? skip : srcLeft;
+        // iconv leaves src at the start of the sequence, so a byte is left.
+        size_t step = damagedLength(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
     }
@@ -46,6 +48,66 @@
     out.append(buffer, dst - buffer);
     iconv_close(cd);
     return out;
+}
+
+// The first character of a UTF-8 text: how many bytes belong to it, and
+// whether they really encode a character.
+struct Utf8Char {
+    size_t length;
+    bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty. A damaged
+// character covers its lead byte and the continuation bytes that follow, at
+// most as many as the lead byte asks for. A byte that cannot lead a character
+// stands alone.
+Utf8Char ReadUtf8Char(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    size_t len;
+    unsigned int cp;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+    } else {
+        return {1, false};
+    }
+    size_t have = 1;
+    while (have < len && have < s.size()) {
+        unsigned char cc = static_cast<unsigned char>(s[have]);
+        if ((cc & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++have;
+    }
+    if (have < len)
+        return {have, false};
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
+        || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {len, false};
+    return {len, true};
+}
+
+// One replacement for each damaged UTF-8 character, not for each of its bytes.
+size_t DamagedUtf8Length(std::string_view rest)
+{
+    return ReadUtf8Char(rest).length;
+}
+
+// The second byte of a GBK character may be an ASCII one, so after a broken
+// lead byte the next byte may be good text: give up one byte only.
+size_t DamagedGbkLength(std::string_view)
+{
+    return 1;
 }
 
 char LowerAsciiChar(char c)
@@ -72,50 +134,22 @@
                 continue;
             }
         }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned int cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Char next = ReadUtf8Char(s.substr(i));
+        if (!next.valid)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += len;
+        i += next.length;
     }
     return true;
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", DamagedGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    return Convert("GB18030", "UTF-8", utf8, "?", 1);
+    return Convert("GB18030", "UTF-8", utf8, "?", DamagedUtf8Length);
 }
 
 std::string ToUtf8(std::string_view bytes)
